The bound path benchmark measures only reading: each library row gets a value out of an order and is compared with a function that does the same by hand. A bound path can also set values, and nothing here shows what that costs. Add rows for writing a member, one element's price and all prices of an order, each with a counterpart by hand that is not inlined. A row whose writes do not arrive must fail, as a reading row with a wrong sum does. The existing rows keep their names, order and values.

The rows in this file all read. `MemberByPath` calls `path.Get<int>(order)`, `ElementByPath` calls `path.Get<double>(order)`, and the row over all prices adds them up, each beside a hand function with the same result. That leaves half of what a bound path is for unmeasured, because `CBoundPath` also has `Set`, and `ForEach` on an object that is not const hands out writable references.

The reading figures cannot stand in for the writing ones. `Get` for an arithmetic type has a short way, in which it follows a plain path and loads the value on the spot, while `Set` always goes through the general spot and a checked conversion. So a write probably costs noticeably more than the read of the same member, and a change that slows it down would pass unseen here.

The writing rows should mirror the reading ones: the same three paths, the same split into a library and a hand row, and the same number of orders. For the hand side I need three functions that store rather than load, `SetZipOf`, `SetPriceOf` and `SetAllOf`. They carry the same `noinline` attribute as the reading ones, since the comparison is with a real call and not with a store that is merged into the loop.

The orders are the first real difference. `Orders()` returns a const vector that is built once and shared, and the reading rows compare their sums with its default values. Casting the const away and writing there would make the results of the reading rows depend on which rows ran before them, and `CBoundPath::Set` refuses a const object at compile time anyway. So each writing row needs orders of its own.

Copying the shared vector is not possible either, because an order owns its address through a `std::unique_ptr` and is therefore move-only. Building a fresh `std::vector<Order>` of `COUNT` elements gives the same default values. That happens before the `for (auto _ : state)` loop, so it is not timed. The comment in `Orders()` says that every row shares its vector; this stops being true and has to say that only the reading rows do.

I do not want to bend `Measure` to serve both directions. It takes a callable that returns a value and sums the results inside the timed loop, whereas a writing loop has no result to sum, and reading back inside the loop would time the read as well. A separate `MeasureWriting` takes the value, the expected contribution of one order, a callable that writes and one that reads. It repeats the check and the item count from `Measure`, which are two statements, and I accept that rather than rework the code under the existing rows.

The compiler needs some care here. In a loop that only stores, every pass overwrites what the previous one stored, so an optimiser that sees through everything may keep just the last pass. `benchmark::ClobberMemory()` at the end of each pass prevents that, but only for memory that could be reached from outside. I therefore hand the address of the first order to `benchmark::DoNotOptimize` before the loop, which makes the vector's storage reachable in that sense.

The check runs after the loop, when the clock has stopped. It reads each order back with the hand functions `ZipOf`, `PriceOf` and `SumOf`, and not with the path, so that a path which writes to a wrong place and reads from the same wrong place does not confirm itself. The boolean that `Set` returns can be ignored: a refused write leaves the default in place, and the sum shows it. This works only if the written value differs from the default, so I choose 10115 for the zip and 4.0 for the prices.

Take the zip. The present row by path reads 53111 from each of 1000 orders and expects 53,111,000; no row stores anything. The new row stores 10115 into each of its own 1000 orders and expects 10,115,000 when they are read back. If the path wrote nothing, the sum would stay at 53,111,000 and the row would end with the error "another sum".

For the prices, the element row writes 4.0 into `items[1]` and reads that same element, so it expects 4000 in total where untouched orders give 2500. Reading the whole order with `SumOf` would be weaker there, because a write to a neighbouring item gives the same order total. The row over `items[*].price` writes all three items and does use `SumOf`: each order gives 12.0 instead of 7.5, so a single item left out already misses the 12,000. All these values are exact in a `double`, so comparing with `!=` is safe.

Inside `ForEach` there are two ways to store through the reference: `ReadFrom` on its basic type, or `vexa::TrySet`. I take `TrySet`, because it follows the same strict conversion rules as `CBoundPath::Set`, so the three library rows measure one kind of write. The callback takes a `const vexa::CRefrence&`, which is what `ForEach` passes for an order that is not const, and `TrySet` accepts exactly that.

The new rows are registered after the existing ones, with names that put `Set` before the slash and keep the `library` and `hand` endings. Whatever compares the two by their endings can then pair them in the same way, and a filter on an existing full name still finds that row. The opening comment speaks of a single path and a single function, so it should now say that both reading and writing are measured. No separate test is needed: the sum check in each row pins down that the writes arrive where the path says.

@@ -1,4 +1,5 @@
-// A bound path of depth 3 against a function that follows the same members by hand and is not inlined.
+// Bound paths of depth 3 against functions that follow the same members by hand and are not inlined, for reading
+// values and for writing them.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
 
 const std::vector<Order>& Orders()
 {
-    // Built once on first use and shared by every row.
+    // Built once on first use and shared by every row that reads; a row that writes has its own.
     static const std::vector<Order> orders(COUNT);
     return orders;
 }
@@ -56,6 +57,14 @@
     for (const Item& item : order.items)
         sum += item.price;
     return sum;
+}
+
+__attribute__((noinline)) void SetZipOf(Order& order, int zip) { order.customer.address->zip = zip; }
+__attribute__((noinline)) void SetPriceOf(Order& order, double price) { order.items[1].price = price; }
+__attribute__((noinline)) void SetAllOf(Order& order, double price)
+{
+    for (Item& item : order.items)
+        item.price = price;
 }
 
 template<class Value>
@@ -76,6 +85,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(COUNT) * state.iterations());
 }
 
+// Writes the value into every order; read gives what one order then contributes to the sum.
+template<class Value, class Write, class Read>
+void MeasureWriting(benchmark::State& state, Value value, double expected, Write write, Read read)
+{
+    // The reading rows count on the values of the shared orders. An Order is move-only, so these
+    // are built anew and not copied.
+    std::vector<Order> orders(COUNT);
+    // Makes the orders reachable from outside, so that ClobberMemory keeps the stores of each pass.
+    Order* first = orders.data();
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        for (Order& order : orders)
+            write(order, value);
+        benchmark::ClobberMemory();
+    }
+    // Read back by hand and outside the measured time. The rows write other values than the default
+    // ones, so a path that wrote nothing misses the total.
+    double sum = 0;
+    for (const Order& order : orders)
+        sum += static_cast<double>(read(order));
+    if (sum != expected * static_cast<double>(COUNT)) state.SkipWithError("another sum");
+    state.SetItemsProcessed(static_cast<std::int64_t>(COUNT) * state.iterations());
+}
+
 void MemberByHand(benchmark::State& state) { Measure(state, 53111, &ZipOf); }
 void MemberByPath(benchmark::State& state)
 {
@@ -84,11 +117,23 @@
     // captured by reference and outlives Measure.
     Measure(state, 53111, [&path](const Order& order) { return path.Get<int>(order).value_or(0); });
 }
+void MemberSetByHand(benchmark::State& state) { MeasureWriting(state, 10115, 10115, &SetZipOf, &ZipOf); }
+void MemberSetByPath(benchmark::State& state)
+{
+    const vexa::CBoundPath path(vexa::ClassInforOf<Order>(), "customer.address.zip");
+    MeasureWriting(state, 10115, 10115, [&path](Order& order, int zip) { path.Set(order, zip); }, &ZipOf);
+}
 void ElementByHand(benchmark::State& state) { Measure(state, 2.5, &PriceOf); }
 void ElementByPath(benchmark::State& state)
 {
     const vexa::CBoundPath path(vexa::ClassInforOf<Order>(), "items[1].price");
     Measure(state, 2.5, [&path](const Order& order) { return path.Get<double>(order).value_or(0); });
+}
+void ElementSetByHand(benchmark::State& state) { MeasureWriting(state, 4.0, 4.0, &SetPriceOf, &PriceOf); }
+void ElementSetByPath(benchmark::State& state)
+{
+    const vexa::CBoundPath path(vexa::ClassInforOf<Order>(), "items[1].price");
+    MeasureWriting(state, 4.0, 4.0, [&path](Order& order, double price) { path.Set(order, price); }, &PriceOf);
 }
 void AllByHand(benchmark::State& state) { Measure(state, 7.5, &SumOf); }
 void AllByPath(benchmark::State& state)
@@ -101,12 +146,29 @@
         return sum;
     });
 }
+// Three items at 4.0 each make 12.0 for one order.
+void AllSetByHand(benchmark::State& state) { MeasureWriting(state, 4.0, 12.0, &SetAllOf, &SumOf); }
+void AllSetByPath(benchmark::State& state)
+{
+    const vexa::CBoundPath path(vexa::ClassInforOf<Order>(), "items[*].price");
+    const auto write = [&path](Order& order, double price) {
+        // TrySet converts by the same rules as the path's own Set, which is for one value.
+        path.ForEach(order, [price](const vexa::CRefrence& place) { vexa::TrySet(place, price); });
+    };
+    MeasureWriting(state, 4.0, 12.0, write, &SumOf);
+}
 BENCHMARK(MemberByPath)->Name("BoundPath/library");
 BENCHMARK(MemberByHand)->Name("BoundPath/hand");
 BENCHMARK(ElementByPath)->Name("BoundElement/library");
 BENCHMARK(ElementByHand)->Name("BoundElement/hand");
 BENCHMARK(AllByPath)->Name("BoundAll/library");
 BENCHMARK(AllByHand)->Name("BoundAll/hand");
+BENCHMARK(MemberSetByPath)->Name("BoundPathSet/library");
+BENCHMARK(MemberSetByHand)->Name("BoundPathSet/hand");
+BENCHMARK(ElementSetByPath)->Name("BoundElementSet/library");
+BENCHMARK(ElementSetByHand)->Name("BoundElementSet/hand");
+BENCHMARK(AllSetByPath)->Name("BoundAllSet/library");
+BENCHMARK(AllSetByHand)->Name("BoundAllSet/hand");
 
 } // namespace
 } // namespace paths
